The screenshot tests judge a picture by a few points, so damage anywhere else passes unnoticed, and no test says in which tick each picture appears. Their failures are also hard to use. One missing picture hides the scene checks of the other five, some probes do not say which scene or button was wrong, and a scene that could not be staged is still examined. Compare each picture with the complete frame it was taken from at scales 1, 1.25 and 2, pin the capture ticks, including when drawings are lost, and make failures name the scene and the part.

expectScenes first loads six pictures into an array and then probes them scene by scene. The loading loop checks the size, the header, the accent line, the margin and the missing message line. The checks that tell one scene from another come only after that loop has finished. This order is the cause of most of the reporting trouble.

Suppose screen-2.png is missing. At present ASSERT_TRUE fails at i equal to 2 and leaves expectScenes. Screens 0 and 1 have had only their common points checked, and screens 3 to 5 have not been opened. The colour of the build button, the play buttons and the failure screen's log box are never looked at, so one bad file hides the state of the other five.

The size checks have a related weakness. They are EXPECT_EQ, so a picture of the wrong size is reported and then probed all the same. Png::at multiplies the point by k and indexes the vector directly. With k at 2, the point (300, 560) reads row 1120. In a picture written at scale 1 that row is probably far below the last one, so the test would read outside the vector instead of failing cleanly.

The messages are uneven too. A failed check on p[1] with layout::start::kBuild explains itself, because the expression is printed. The work screen's loop prints only p[i] for both scene 2 and scene 3, and the loop over the three buttons on the right prints only b. If the Rebuild button had the wrong fill, the report would show two colours and no way to tell which of the three buttons they belong to.

I therefore turn the scene checks into data. A Probe holds the name of a part, a point and the colour wanted there, and sceneProbes returns one row of them per scene. expectPicture opens one file, asserts its size, and runs the common points and that scene's row. A fatal failure in it leaves only that picture, so with screen-2.png missing the other five are still probed in full. The Rebuild button now fails as "rebuild button" under a trace that holds the file's path.

The smaller repair would be to add a message to each existing EXPECT_EQ and to make the size checks fatal. That would fix the wording, but a fatal check in the loading loop would then hide even more of the remaining pictures. Grouping by picture has to come first, and once it is done a table is shorter than repeated calls with repeated messages.

No point or colour may get lost on the way. The two work scenes share the four points on the bar and the two buttons, and differ only at (800, 300), where scene 2 has the background and scene 3 has the log box. I build the shared row once, copy it, and then give each copy its own last point. The bar arithmetic stays as it is: at step 4 of 11 the fill ends at 36 + 3/11 * 828, about 261.8, and the probes sit 3 units on either side of it.

Better probes still look at only a handful of pixels. A picture with garbled text, or with a damaged row between two points, passes them all. The fixture already holds the frame in img when the director captures it, so the strongest check is to decode the file and compare it with that image. expectFrame does this with Png's k left at 1, so that x and y are device pixels.

In expectFrame I count the pixels that differ and report the first one, instead of an expectation per pixel. At scale 2 there are far more than a million pixels, and a shifted picture would otherwise produce an unreadable flood. I compare red, green and blue only. The probes already check alpha at their points, and I do not want this test to depend on how the PNG writer treats the alpha of blended text, which I would still have to check.

The comparison needs a loop that stops after each tick, and run1 is that loop's body, but it is fixed at scale 1. I give it a scale with a default of 1, so stageScene keeps calling it as before. The new test asserts that the returned tick count equals its own counter, so a lost or doubled tick is noticed where it happens.

The same loop can pin the schedule. The director captures a scene six ticks after staging it, and scenes are staged every eighth tick, so after tick t there must be (t + 1) / 8 pictures. That gives 0 after tick 6, 1 after tick 7, still 1 after tick 14, and 6 after ticks 47 and 48. I check both next and the exact list of files, because either could go wrong alone. At present a picture written a tick early or late would pass as long as the total stays the same.

Lost drawings deserve more than the one case with tick 7. If every drawing except that of tick 7 in each round is lost, the run must still take 50 ticks, since nothing else is needed for a capture. If ticks 7 and 15 are both lost, scene 0 is staged three times and the run takes 66. If tick 47 is lost, only the last scene is repeated and the run takes 58. The last case matters because that is where a director could end the loop with a picture missing.

stageScene has the same trap as expectScenes: its ASSERT_LT leaves only stageScene. A test that asks for scene 4 and does not get it goes on to compare launchers, and its later failures distract from the real one. I wrap the four calls in ASSERT_NO_FATAL_FAILURE and say why in the fixture's comment. The alternative, returning a bool, would still need an assertion at every call and would read no better.

ExistingPicturesAreOverwritten shows that screen-3.png decodes after the run, but not that it holds scene 3. Calling expectScenes there closes that gap cheaply, since the run produces all six files anyway. The comment at the top also has to mention the frame comparison and run1, because run1 is now called directly by a test and needs the director that direct makes.

@@ -34,8 +34,8 @@
 // description a screen reader gets and the app state left behind. The Shots fixture imitates the
 // shell's loop: set the scale, ask for the layout, update, then draw. A scene is staged in the
 // first of eight ticks and captured from a later drawing. readPng decodes a written file and
-// expectScenes probes it at known points. direct has to come before run and stageScene, which use
-// the director it makes.
+// expectScenes probes it at known points, while expectFrame compares it with a whole drawn frame.
+// direct has to come before run, run1 and stageScene, which use the director it makes.
 extern char** environ;
 #endif
 
@@ -75,57 +75,96 @@
   return true;
 }
 
-// Each picture shows its scene: probes at points the screens fix.
-void expectScenes(const std::string& dir, Color accent, double k) {
-  const int w = int(LW * k), h = int(LH * k);
-  Png p[6];
-  for (int i = 0; i < 6; i++) {
-    // A failure has to stop here, since at would index an empty picture. ASSERT_TRUE leaves only
-    // this function, not the test that called it.
-    ASSERT_TRUE(readPng(paths::join({dir, "screen-" + std::to_string(i) + ".png"}), p[i])) << "screen-" << i;
-    EXPECT_EQ(p[i].w, w);
-    EXPECT_EQ(p[i].h, h);
-    p[i].k = k;
-    EXPECT_EQ(p[i].at(450, 3), (Color{0x0b, 0x0e, 0x14, 255})) << "screen-" << i;
-    EXPECT_EQ(p[i].at(450, 93), accent) << "screen-" << i;
-    EXPECT_EQ(p[i].at(5, 300), bg) << "screen-" << i;
-    EXPECT_EQ(p[i].at(300, 560), bg) << "screen-" << i << ": no message line";
-  }
-  // A button's fill, inside its named box.
-  auto fill = [](const Png& png, const layout::Box& b) { return png.at(b.x + b.w / 2, b.y + 4); };
-  // 0: the game found, the build button enabled.
-  EXPECT_EQ(p[0].at(62, 167), good);
-  // fill reads the middle of a button 4 units below its top, above the label, so the colour is the
-  // button's own and not a letter's.
-  EXPECT_EQ(fill(p[0], layout::start::kBuild), accent);
-  EXPECT_EQ(fill(p[0], layout::start::kChooseGame), edge);
-  // 1: not found, the build button disabled.
-  EXPECT_EQ(p[1].at(62, 167), warn);
-  EXPECT_EQ(fill(p[1], layout::start::kBuild), panel);
+// A point of a picture in layout units and the colour wanted there. part names it in a failure.
+struct Probe {
+  const char* part;
+  double x, y;
+  Color want;
+};
+
+// A button's fill, inside its named box: the middle of the button 4 units below its top, above the
+// label, so the colour is the button's own and not a letter's.
+Probe fillOf(const char* part, const layout::Box& b, Color want) { return {part, b.x + b.w / 2, b.y + 4, want}; }
+
+// The points that tell the scenes apart, one row per scene in the order of the files.
+std::vector<std::vector<Probe>> sceneProbes(Color accent) {
   // 2 and 3: the work screen at step 4 of 11, without and with the output box.
   const layout::Box bar = layout::work::kBar;
   const double barY = bar.y + bar.h / 2, filled = bar.x + 3.0 / 11 * bar.w;
-  for (int i : {2, 3}) {
-    EXPECT_EQ(p[i].at(600, barY), panel);
-    EXPECT_EQ(p[i].at(bar.x + 4, barY), accent);
-    EXPECT_EQ(p[i].at(filled - 3, barY), accent);
-    EXPECT_EQ(p[i].at(filled + 3, barY), panel);
-    EXPECT_EQ(fill(p[i], layout::work::kDetails), edge);
-    EXPECT_EQ(fill(p[i], layout::work::kCancel), edge);
-  }
-  EXPECT_EQ(p[2].at(800, 300), bg);
-  EXPECT_EQ(p[3].at(800, 300), logBox);
-  // 4: two play buttons and the three buttons on the right.
-  EXPECT_EQ(fill(p[4], layout::done::play(0)), accent);
-  EXPECT_EQ(fill(p[4], layout::done::play(1)), accent);
-  EXPECT_EQ(fill(p[4], layout::done::play(2)), bg);
-  for (const layout::Box& b : {layout::done::kShortcuts, layout::done::kOpenFolder, layout::done::kRebuild})
-    EXPECT_EQ(fill(p[4], b), edge);
-  // 5: the failure screen with its log box and "Open the log" enabled.
-  EXPECT_EQ(p[5].at(450, 225), logBox);
-  EXPECT_EQ(fill(p[5], layout::fail::kBack), edge);
-  EXPECT_EQ(fill(p[5], layout::fail::kOpenLog), edge);
-  EXPECT_EQ(fill(p[5], layout::fail::kTryAgain), accent);
+  std::vector<Probe> work = {{"empty track", 600, barY, panel},
+                             {"start of the fill", bar.x + 4, barY, accent},
+                             {"end of the fill", filled - 3, barY, accent},
+                             {"track after the fill", filled + 3, barY, panel},
+                             fillOf("details button", layout::work::kDetails, edge),
+                             fillOf("cancel button", layout::work::kCancel, edge)};
+  std::vector<Probe> withOutput = work;
+  work.push_back({"no output box", 800, 300, bg});
+  withOutput.push_back({"output box", 800, 300, logBox});
+  return {
+      // 0: the game found, the build button enabled.
+      {{"found mark", 62, 167, good},
+       fillOf("build button", layout::start::kBuild, accent),
+       fillOf("choose folder button", layout::start::kChooseGame, edge)},
+      // 1: not found, the build button disabled.
+      {{"not found mark", 62, 167, warn}, fillOf("disabled build button", layout::start::kBuild, panel)},
+      work,
+      withOutput,
+      // 4: two play buttons and the three buttons on the right.
+      {fillOf("first play button", layout::done::play(0), accent),
+       fillOf("second play button", layout::done::play(1), accent),
+       fillOf("no third play button", layout::done::play(2), bg),
+       fillOf("shortcuts button", layout::done::kShortcuts, edge),
+       fillOf("open folder button", layout::done::kOpenFolder, edge),
+       fillOf("rebuild button", layout::done::kRebuild, edge)},
+      // 5: the failure screen with its log box and "Open the log" enabled.
+      {{"log box", 450, 225, logBox},
+       fillOf("back button", layout::fail::kBack, edge),
+       fillOf("open log button", layout::fail::kOpenLog, edge),
+       fillOf("try again button", layout::fail::kTryAgain, accent)},
+  };
+}
+
+// One picture: its size, the points every screen shares and the scene's own. A missing picture or
+// a wrong size has to stop here, since at would index outside the pixels; it leaves only this
+// function, so the other pictures are still checked.
+void expectPicture(const std::string& path, const std::vector<Probe>& own, Color accent, double k) {
+  SCOPED_TRACE(path);
+  Png p;
+  ASSERT_TRUE(readPng(path, p));
+  ASSERT_EQ(p.w, int(LW * k));
+  ASSERT_EQ(p.h, int(LH * k));
+  p.k = k;
+  std::vector<Probe> probes = {{"header", 450, 3, {0x0b, 0x0e, 0x14, 255}},
+                               {"accent line", 450, 93, accent},
+                               {"left margin", 5, 300, bg},
+                               {"no message line", 300, 560, bg}};
+  probes.insert(probes.end(), own.begin(), own.end());
+  for (const Probe& q : probes) EXPECT_EQ(p.at(q.x, q.y), q.want) << q.part;
+}
+
+// Each picture shows its scene: probes at points the screens fix.
+void expectScenes(const std::string& dir, Color accent, double k) {
+  const std::vector<std::vector<Probe>> scenes = sceneProbes(accent);
+  for (size_t i = 0; i < scenes.size(); i++)
+    expectPicture(paths::join({dir, "screen-" + std::to_string(i) + ".png"}), scenes[i], accent, k);
+}
+
+// The picture holds the whole frame. The pixels that differ are counted and only the first is
+// named, as a failure for each would bury the cause. Alpha is left to the probes.
+void expectFrame(const std::string& path, const Image& frame) {
+  Png p;
+  ASSERT_TRUE(readPng(path, p)) << path;
+  ASSERT_EQ(p.w, frame.w);
+  ASSERT_EQ(p.h, frame.h);
+  int differ = 0, x0 = -1, y0 = -1;
+  for (int y = 0; y < frame.h; y++) {
+    for (int x = 0; x < frame.w; x++) {
+      const Color got = p.at(x, y), want = unpack(frame.at(x, y));
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (differ++ == 0) x0 = x, y0 = y;
+    }
+  }
+  EXPECT_EQ(differ, 0) << path << ": first at pixel " << x0 << ", " << y0;
 }
 
 // Fixture that drives a ShotDirector by hand. The director is built on the current app, so after
@@ -158,16 +197,17 @@
     }
     return ticks;
   }
-  // Ticks until the director has staged scene n (with the one before captured).
+  // Ticks until the director has staged scene n (with the one before captured). A failure leaves
+  // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE and never examine another scene.
   void stageScene(int64_t n) {
     while (shots->next() < n) ASSERT_LT(run1(), 1000);
     while (a->ticks() % 8 != 1) run1();
   }
-  // One tick at scale 1 with one drawing. It returns the app's tick count, which stageScene uses
+  // One tick at scale k with one drawing. It returns the app's tick count, which stageScene uses
   // as its bound, and expects update to be true, because a director that ended early would leave
   // the wanted scene unstaged.
-  int run1() {
-    setScale(1);
+  int run1(double k = 1) {
+    setScale(k);
     auto [w, h] = shots->layout(LW, LH);
     EXPECT_TRUE(shots->update());
     if (img.w != w || img.h != h) img.resize(w, h);
@@ -199,6 +239,25 @@
   }
 }
 
+// Scene n is staged in tick 8n + 1 and its picture written in tick 8n + 7, not before and not
+// after, from the very frame drawn then.
+TEST_F(Shots, EachPictureIsTheWholeFrameOfItsTick) {
+  for (double k : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    ASSERT_OK(newApp(a));
+    direct(tmp.path() + "/frames" + std::to_string(int(k * 100)));
+    for (int t = 1; t <= 48; t++) {
+      SCOPED_TRACE(testing::Message() << "tick " << t);
+      ASSERT_EQ(run1(k), t);
+      const int written = (t + 1) / 8;
+      ASSERT_EQ(shots->next(), written);
+      ASSERT_EQ(files(folder), std::vector<std::string>(six.begin(), six.begin() + written));
+      // img still holds the frame that the director was given in this tick.
+      if (t % 8 == 7) expectFrame(paths::join({folder, six[size_t(written - 1)]}), img);
+    }
+  }
+}
+
 TEST_F(Shots, AMissedCaptureStagesTheSceneAgain) {
   direct(tmp.path() + "/out");
   // The drawing of tick 7 is lost: scene 0 comes again in tick 9, is captured at 15.
@@ -207,6 +266,29 @@
   // gap nor an extra file.
   EXPECT_EQ(files(folder), six);
   expectScenes(folder, a->kit().accent, 1);
+}
+
+// The other drawings of a round may all be lost, while each lost seventh one costs a round of eight
+// ticks, for the same scene twice and for the last scene too.
+TEST_F(Shots, OnlyTheSeventhDrawingOfARoundCounts) {
+  struct Case {
+    const char* lost;
+    std::function<bool(int64_t)> skip;
+    int ticks;
+  };
+  const Case cases[] = {
+      {"all but the seventh of each round", [](int64_t f) { return f % 8 != 7; }, 50},
+      {"the first scene's, twice", [](int64_t f) { return f == 7 || f == 15; }, 66},
+      {"the last scene's", [](int64_t f) { return f == 47; }, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    ASSERT_OK(newApp(a));
+    direct(tmp.path() + "/lost" + std::to_string(c.ticks));
+    EXPECT_EQ(run(1, 1, c.skip), c.ticks);
+    EXPECT_EQ(files(folder), six);
+    expectScenes(folder, a->kit().accent, 1);
+  }
 }
 
 // A plain file stands where a parent folder is needed, so no picture can be written. The count is
@@ -226,6 +308,8 @@
   run(1);
   Png p;
   EXPECT_TRUE(readPng(folder + "/screen-3.png", p));
+  // It is scene 3 that took the text's place, and the other five are there as well.
+  expectScenes(folder, a->kit().accent, 1);
 }
 
 // What a screen reader is told of each scene: every element in drawing
@@ -282,7 +366,7 @@
   // is set up and drawn in tick 8n + 1, so scene 2 is described in tick 17.
   for (size_t n = 0; n < scenes.size(); n++) {
     SCOPED_TRACE(testing::Message() << "scene " << n);
-    stageScene(int64_t(n));
+    ASSERT_NO_FATAL_FAILURE(stageScene(int64_t(n)));
     std::vector<std::string> want = header;
     want.insert(want.end(), scenes[n].begin(), scenes[n].end());
     EXPECT_EQ(describedLines(a->description()), want);
@@ -296,7 +380,7 @@
   // Makes sure there is a message to clear; without it the later check for an empty one would
   // prove nothing.
   ASSERT_NE(a->flow().message(), "");
-  stageScene(5);
+  ASSERT_NO_FATAL_FAILURE(stageScene(5));
   const pipeline::Progress p = a->buildRun().progress();
   EXPECT_EQ(a->flow().screen(), Screen::kFail);
   EXPECT_EQ(a->flow().message(), "");
@@ -319,7 +403,7 @@
 
 TEST_F(Shots, SampleLaunchersInTheirOrder) {
   direct(tmp.path() + "/out");
-  stageScene(4);
+  ASSERT_NO_FATAL_FAILURE(stageScene(4));
   const std::string dir = a->flow().repoDir();
   EXPECT_EQ(a->flow().screen(), Screen::kDone);
   // Vostrel comes first although it sorts after Skarncliff, so the launchers must keep the scene's
@@ -340,7 +424,7 @@
   })";
   ASSERT_OK(newAppFrom(manifest, a));
   direct(tmp.path() + "/out");
-  stageScene(0);
+  ASSERT_NO_FATAL_FAILURE(stageScene(0));
   const std::string dir = paths::join({tmp.path(), "SteamLibrary", "steamapps", "common", "Skarn"});
   EXPECT_EQ(a->flow().state().game, dir);
   EXPECT_EQ(a->flow().found(), "Found in your Steam library");
